runSpoolerCommand can overrun both the command's end and its deadline because of the pipes. If a finished command leaves a process behind that holds its output or unread input open, the call keeps waiting. It then reports a timeout, or without a deadline may not return for a long time. A command that prints without pause can also keep the deadline from being checked. The call should return once the command has ended, with everything the command itself printed, and should honour the deadline under constant output. Input still waiting for room at that point should count as a write error.

The loop in runSpoolerCommand calls waitpid only when both inputWrite and outputRead are closed. That treats the end of the pipes as a precondition for the end of the command, and the two are not the same thing. A pipe reports its end when the last process holding the other side closes it, and any process the command started may have inherited that side. The pidfd in ended would reveal the exit, but it is polled only when count is 0, so it is not watched while a pipe is open either.

Take a shell command that runs `echo one; sleep 60 &`, with an outputLimit of 100 and a deadlineMillis of 1000. Today the loop reads "one\n", readSome meets EAGAIN and returns true, and outputRead stays open because the sleep holds it. The shell exits almost at once, but waitpid is never reached. After about a second left is 0, killAndReap collects the shell that is already dead, and timedOut is true. With no deadline, the same call lasts as long as the sleep does.

The second hold-up is inside readSome. Its loop returns only at the end of the output, on an error, or when the pipe is momentarily empty. A command that refills the pipe as fast as it is drained can keep readSome going indefinitely. During that time millisLeft is not consulted and the caller's wait is not called, so neither the deadline nor the keyboard and signals that this wait serves get a turn. Dropping the surplus is right, but doing it without any bound is not.

For the first problem I ask waitpid with WNOHANG at the top of each round, before touching the pipes. The order matters. If the command has ended by then, everything it wrote is already in the pipe, so the read that follows in the same round collects the remainder and the loop can break. If I read first and asked afterwards, the command could print its last line and exit between the two calls, and that line would be lost.

For the second problem I cap one call of readSome at kReadAtOnce, which is 1048576 bytes. The cap counts bytes rather than reads, because a read may return less than the 4096-byte buffer. It also has to be at least the capacity of a pipe, since the last read after the end is a single call. Linux gives a pipe 16 pages by default, so 65536 bytes with 4 KiB pages and 1048576 with 64 KiB pages, and the usual unprivileged maximum is 1048576 as well. With an outputLimit of 10 and endless output, readSome now returns true after about a mebibyte, left is computed, and the next wait returns at once because data is still there.

I considered keeping the present order and merely killing or draining harder at the deadline, but that would still report a finished command as timed out and would do nothing when deadlineMillis is -1. Killing the whole process group is no better: a process left behind on purpose is not ours to end. Watching ended together with the pipes is the smallest step, because the descriptor exists already and wakes the poll at the right moment.

The wait therefore gets up to three descriptors instead of two. PrintWait takes a span of any length, so its signature allows this, and the callers in printer.cpp and queue_query.cpp only pass their wait through. Where pidfd_open fails, nothing wakes the poll when the command ends, so the timeout has to be at most kLookAgainMillis, 50 ms, even while a pipe is open. Today that limit applies only once both pipes are closed. An empty span is still possible in that case, as it is now.

Input needs one addition. If the command has ended and nobody holds the read side, writeSome gets EPIPE as before. If a leftover process holds it and the pipe is full, writeSome returns 0 with bytes remaining, and breaking there would leave writeError at 0. The header promises an error number when the input is not taken whole, so I set EPIPE when inputWrite is still open at the end.

The guard must forget the pid as soon as waitpid has collected it, because the number may then be reused. I call child.reaped() before the final write and read, and no caller wait follows it in that round. A waitpid failure other than EINTR still ends the call with waitError set, now also after a last look at the pipes.

Tests should pin down the shell example: output "one\n", status 0, timedOut false, well within the deadline. A second one should run an endless printer with a short deadline and a small outputLimit, expecting timedOut, outputCut and an output of exactly that size. A third could leave a sleeping process on standard input with more input than the pipe holds, and expect writeError to be EPIPE. The shell has to hand its own standard input to that process explicitly, since a background job may otherwise get /dev/null.

@@ -27,6 +27,11 @@
 // Where nothing can tell when the command ends (no pidfd), it is looked for
 // this often.
 constexpr int kLookAgainMillis = 50;
+
+// About the most that is read in one go, so that a command that never stops
+// printing cannot hold up its deadline. A full pipe fits, so that one go
+// takes all that an ended command left in it.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 20;
 
 // Writes what the descriptor takes now; the error number, or 0 (also when
 // the rest has to wait).
@@ -45,10 +50,11 @@
 
 // Reads what the descriptor holds now into `kept`, up to `limit` bytes, and
 // drops the rest (so a talkative command is never left blocked on a full
-// pipe). False at the end of the output or on an error.
+// pipe). Stops after kReadAtOnce even when there is more. False at the end of
+// the output or on an error.
 bool readSome(int fd, std::string& kept, std::size_t limit, bool& cut) {
   std::array<char, 4096> buffer;
-  for (;;) {
+  for (std::size_t taken = 0; taken < kReadAtOnce;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -59,7 +65,9 @@
     const std::size_t size = static_cast<std::size_t>(got);
     kept.append(buffer.data(), std::min(room, size));
     if (size > room) cut = true;
-  }
+    taken += size;
+  }
+  return true;
 }
 
 // A descriptor closed when it goes out of scope, also when a wait is left
@@ -237,11 +245,20 @@
     if (fd->open()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
   }
   // Readable once the command has ended, so the wait for it is one poll with
-  // the rest.
+  // the rest. The pipes alone do not tell: a process that the command left
+  // behind may hold them open long after.
   const OwnedFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const SignalIgnored sigpipeIgnored(SIGPIPE);
   std::string_view rest = input;
   for (;;) {
+    // Asked before the pipes are served: all that an ended command printed is
+    // in its pipe by now, and the read below takes it.
+    const pid_t done = ::waitpid(pid, &outcome.status, WNOHANG);
+    const bool over = done == pid || (done < 0 && errno != EINTR);
+    if (over) {
+      if (done < 0) outcome.waitError = errno;
+      child.reaped();
+    }
     if (inputWrite.open()) {
       outcome.writeError = writeSome(inputWrite.get(), rest);
       if (rest.empty() || outcome.writeError != 0) inputWrite.reset();  // the end of the input
@@ -250,17 +267,10 @@
         !readSome(outputRead.get(), outcome.output, command.outputLimit, outcome.outputCut)) {
       outputRead.reset();
     }
-    if (!inputWrite.open() && !outputRead.open()) {
-      const pid_t done = ::waitpid(pid, &outcome.status, WNOHANG);
-      if (done == pid) {
-        child.reaped();
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        outcome.waitError = errno;
-        child.reaped();
-        break;
-      }
+    if (over) {
+      // Input still waiting for room has no command left to take it.
+      if (inputWrite.open()) outcome.writeError = EPIPE;
+      break;
     }
     const int left = millisLeft(deadline);
     if (left == 0) {
@@ -268,18 +278,14 @@
       outcome.timedOut = true;
       break;
     }
-    std::array<pollfd, 2> awaited{};
+    std::array<pollfd, 3> awaited{};
     std::size_t count = 0;
     if (inputWrite.open()) awaited[count++] = {inputWrite.get(), POLLOUT, 0};
     if (outputRead.open()) awaited[count++] = {outputRead.get(), POLLIN, 0};
-    if (count == 0) {
-      if (!ended.open()) {
-        waitFor({}, left < 0 ? kLookAgainMillis : std::min(left, kLookAgainMillis));
-        continue;
-      }
-      awaited[count++] = {ended.get(), POLLIN, 0};
-    }
-    waitFor(std::span<pollfd>(awaited.data(), count), left);
+    if (ended.open()) awaited[count++] = {ended.get(), POLLIN, 0};
+    int timeout = left;
+    if (!ended.open() && (left < 0 || left > kLookAgainMillis)) timeout = kLookAgainMillis;
+    waitFor(std::span<pollfd>(awaited.data(), count), timeout);
   }
   return outcome;
 }
